Enregistrer writes tab-separated Windows-1252 text whatever the file is called. A name ending in .html gets plain text, and characters outside that code page become "?". The clipboard already offers an HTML table. Saving should offer the same table as HTML, and semicolon-separated CSV without the caption, both in UTF-8. The extension (.HTML, .HTM or .CSV, in any letter case) should decide, including when DemanderNomFichier supplies the path; other names keep today's text. In the dialog, a name typed without an extension should take the chosen type's extension, with DTX for "autre".

Enregistrer has a single output today. Whatever path comes back from DemanderNomFichier or from the dialog, the bytes are EncoderWindows1252(Texte(selection)). The name has no influence on the content, so "mesure.html" and "mesure.csv" both receive the same tab-separated text as "mesure.DTX". A browser or a spreadsheet that trusts the extension then opens something other than what the name promises.

The encoding is the second half of the problem. EncoderWindows1252 replaces a character that the code page cannot hold with "?", so a header cell such as "Δ" is saved as "?" and the loss is permanent. Copier does not suffer from this, because it places a QString and an HTML table on the clipboard. The best form of the grid therefore exists already, but only for pasting.

I keep the text format as it is for DTX, TXT and any unknown extension. Existing files and whatever reads them probably rely on those bytes, and nothing in the need calls for changing them. The two new formats are chosen only by an extension that states them clearly: HTML, HTM or CSV. FormatDuChemin upper-cases the suffix before comparing, so "a.html" and "a.HTM" both give HTML.

Deciding from the path rather than from the dialog's selected filter is deliberate. DemanderNomFichier returns only a path, so a filter-based choice would leave that route without the new formats. It would also let a user pick the CSV filter, type "profil.html" and get CSV in a file named HTML. With the extension in charge, the name and the content agree on both routes.

The dialog has a related flaw. It sets the default suffix to DTX once and never updates it, so choosing "texte (*.TXT)" and typing "profil" gives "profil.DTX". With the new types this would matter more, because a user who picks the HTML type and types a bare name would get a DTX text file. I connect filterSelected to a small function that reads the first extension of the filter and passes it to setDefaultSuffix. "texte (*.TXT)" then gives TXT, and the HTML filter, which lists both *.HTML and *.HTM, gives HTML. "autre (*.*)" names no extension, so it falls back to DTX, which is today's default.

I considered appending the missing extension myself after the dialog closes. That would be worse: the dialog would have checked for an existing "profil" while the program went on to write "profil.HTML", possibly over a file the user was never asked about. Leaving the suffix to QFileDialog keeps the name it handles and the name we write the same.

For the HTML content I reuse HtmlGrille, which puts the caption on the table, escapes the cells and marks numbers so that spreadsheets read them with either decimal separator. The saved bytes are UTF-8 with a byte order mark in front. I do not want to depend on whether the generated document declares its own charset, and the mark settles that for browsers and spreadsheets alike.

CSV needs its own small writer, because no existing function produces it. The separator is a semicolon, since the decimal separator in a French grid is often a comma and "12,5" must stay in one field. A cell containing a semicolon, a double quote or a line break is wrapped in quotes, with its inner quotes doubled: a cell holding a;b is written as "a;b", and 5" becomes "5""". The caption is left out because it would be a one-field record above rows that have one field per column. JoindreLignesCrLf ends each record with CR LF, as it does for the text lines.

The row choice has to be the same across formats. Copier currently builds it inline: rows 0 and 1, then the rows from haut to bas, capped at the last row. I move that into LignesChoisies, and Copier, the HTML file and the CSV file all call it. For a ten-row grid with rows 5 to 7 selected, the clipboard table holds rows 0, 1, 5, 6 and 7 under the present code, and it still does with the shared function. The saved HTML and CSV hold those same five rows.

The test for whether a selection applies, selection && haut >= 0, stands separately in Texte, Copier and Imprimer. The new formats would need it too, so I put the decision in PlageDemandee, which returns {-1, -1} for "Tout" and otherwise whatever Selection() returns. LignesTexteGrille treats a negative first row as the whole grid, so Texte can pass the span straight through and needs only one return. With nothing selected, a "selection" request still yields the whole grid, in the new files as well as in the text.

Imprimer uses the same span and nothing else in it moves. With rows 0 to 4 selected, g.premiere is still std::max(1, 0), which is 1, and g.derniere is still 4. With no selection, haut is -1, the branch is skipped and the range stays from row 1 to the last row.

One existing behaviour deserves a mention. If the selection itself includes the header rows, for example rows 0 to 3, the clipboard table today contains rows 0, 1, 0, 1, 2 and 3. I keep that order in the shared function instead of changing it in passing, because the text is documented as the two header rows followed by the requested span. A table that differed from the text beside it would be a new inconsistency, and changing both deserves its own decision.

Error handling keeps its shape. The content is built and encoded before services.Executer starts, so inside it only the file operation runs, through EcrireFichierSurFlux. A full disk or a read-only folder is therefore reported in the same way for the new formats, and an empty path still returns before anything is built.

Tests can drive most of this through DemanderNomFichier with a temporary folder. One should save a grid containing "Δ" as .html and as .csv, check that both files start with the bytes EF BB BF and that the character survives, then save the same grid as .DTX and compare it with EncoderWindows1252(Texte(false)). Another should check the CSV quoting of a semicolon and of a double quote, an upper-case and a lower-case extension, and a selected span, with the two header rows first and no caption. The suffix that follows the filter lives inside the modal dialog, so I would check it by hand on each platform, since native dialogs may differ in when they announce a filter change.

@@ -2,9 +2,9 @@
  * Shows a finished grid in a read-only QTableWidget and turns it into text, HTML, a file or a
  * printout. DefinirGrille fills the widget and Grille reads it back; every export rebuilds from
  * Grille() and from the row span that Selection() returns, and rows 0 and 1 are treated as
- * headers. The file and print dialogs can be replaced through DemanderNomFichier and
- * PreparerImprimante. Saving and printing run through services.Executer, so their errors are shown
- * and end the command.
+ * headers. A saved file is text, HTML or CSV according to the extension of its name. The file and
+ * print dialogs can be replaced through DemanderNomFichier and PreparerImprimante. Saving and
+ * printing run through services.Executer, so their errors are shown and end the command.
  */
 #include "table/ui/tableau1.h"
 
@@ -16,14 +16,115 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What Enregistrer can write: the tab-separated text of Texte(), or the grid as a table.
+enum class FormatFichier { Texte, Html, Csv };
+
+// The extension alone decides, in any letter case: "a.html" and "a.HTM" are HTML, "a.csv" is CSV,
+// and any other name, "a.DTX" or "a" included, is text.
+FormatFichier FormatDuChemin(const QString &chemin)
+{
+    const QString suffixe = QFileInfo(chemin).suffix().toUpper();
+    if (suffixe == QLatin1String("HTML") || suffixe == QLatin1String("HTM"))
+        return FormatFichier::Html;
+    if (suffixe == QLatin1String("CSV"))
+        return FormatFichier::Csv;
+    return FormatFichier::Texte;
+}
+
+// The first extension of a name filter: "texte (*.TXT)" gives "TXT". The pattern *.* names no
+// extension and gives the "DTX" of the data files.
+QString SuffixeDuFiltre(const QString &filtre)
+{
+    static const QRegularExpression motif(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch trouve = motif.match(filtre);
+    return trouve.hasMatch() ? trouve.captured(1) : QStringLiteral("DTX");
+}
+
+// The first and last row an export is limited to; {-1, -1} stands for the whole grid. A
+// "selection" request with nothing selected also gives {-1, -1}, so it falls back to the whole
+// grid instead of producing an empty export.
+std::pair<int, int> PlageDemandee(const TTableau1 &fenetre, bool selection)
+{
+    return selection ? fenetre.Selection() : std::pair<int, int>{-1, -1};
+}
+
+// The rows of an export as a table: the whole grid, or the two header rows followed by the
+// selected rows. bas is capped at the last row so the loop never reads past the grid.
+std::vector<QStringList> LignesChoisies(const TTableau1 &fenetre, bool selection)
+{
+    const std::vector<QStringList> lignes = fenetre.Grille();
+    const auto [haut, bas] = PlageDemandee(fenetre, selection);
+    if (haut < 0)
+        return lignes;
+    const int nombre = static_cast<int>(lignes.size());
+    std::vector<QStringList> choisies;
+    for (int r = 0; r < std::min(2, nombre); ++r)
+        choisies.push_back(lignes[static_cast<std::size_t>(r)]);
+    for (int r = haut; r <= std::min(bas, nombre - 1); ++r)
+        choisies.push_back(lignes[static_cast<std::size_t>(r)]);
+    return choisies;
+}
+
+// A cell holding the separator, a quote or a line break is quoted, its own quotes doubled.
+QString ChampCsv(const QString &texte)
+{
+    static const QRegularExpression aProteger(QStringLiteral("[;\"\\r\\n]"));
+    if (!texte.contains(aProteger))
+        return texte;
+    QString protege = texte;
+    protege.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + protege + QLatin1Char('"');
+}
+
+// One record per row. The separator is the semicolon because the cells may use the decimal comma.
+QString TexteCsv(const std::vector<QStringList> &lignes)
+{
+    QStringList enregistrements;
+    for (const QStringList &l : lignes) {
+        QStringList champs;
+        for (const QString &cellule : l)
+            champs << ChampCsv(cellule);
+        enregistrements << champs.join(QLatin1Char(';'));
+    }
+    return JoindreLignesCrLf(enregistrements);
+}
+
+// The byte order mark tells spreadsheets and browsers that the file is UTF-8.
+QByteArray Utf8AvecMarque(const QString &texte)
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF") + texte.toUtf8();
+}
+
+// The bytes of the saved file. The caption is in the text and in the HTML table, not in the CSV,
+// where it would be a record unlike the others.
+QByteArray ContenuFichier(const TTableau1 &fenetre, FormatFichier format, bool selection)
+{
+    switch (format) {
+    case FormatFichier::Html:
+        return Utf8AvecMarque(HtmlGrille(fenetre.windowTitle(), LignesChoisies(fenetre, selection)));
+    case FormatFichier::Csv:
+        return Utf8AvecMarque(TexteCsv(LignesChoisies(fenetre, selection)));
+    case FormatFichier::Texte:
+        break;
+    }
+    return EncoderWindows1252(fenetre.Texte(selection));
+}
+
+} // namespace
 
 // A tool window; "Fermer" only hides it, so the grid survives until it is filled again.
 TTableau1::TTableau1(QWidget *parent) : QMainWindow(parent, Qt::Tool)
@@ -115,12 +216,9 @@
 
 QString TTableau1::Texte(bool selection) const
 {
-    const auto [haut, bas] = Selection();
-    // A "selection" request with nothing selected falls back to the whole grid instead of
-    // producing an empty text.
-    if (selection && haut >= 0)
-        return JoindreLignesCrLf(LignesTexteGrille(windowTitle(), Grille(), haut, bas));
-    return JoindreLignesCrLf(LignesTexteGrille(windowTitle(), Grille()));
+    // A negative first row makes LignesTexteGrille take every row.
+    const auto [haut, bas] = PlageDemandee(*this, selection);
+    return JoindreLignesCrLf(LignesTexteGrille(windowTitle(), Grille(), haut, bas));
 }
 
 void TTableau1::Copier(bool selection)
@@ -129,24 +227,14 @@
     donnees->setText(Texte(selection));
     // The table beside the text holds the same rows: spreadsheets paste it
     // in preference to the text.
-    std::vector<QStringList> lignes = Grille();
-    // The HTML copy keeps the two header rows and adds the selected rows; bas is capped at the
-    // last row so the loop never reads past the grid.
-    const auto [haut, bas] = Selection();
-    if (selection && haut >= 0) {
-        std::vector<QStringList> choisies;
-        for (int r = 0; r < std::min(2, static_cast<int>(lignes.size())); ++r)
-            choisies.push_back(lignes[static_cast<std::size_t>(r)]);
-        for (int r = haut; r <= std::min(bas, static_cast<int>(lignes.size()) - 1); ++r)
-            choisies.push_back(lignes[static_cast<std::size_t>(r)]);
-        lignes = std::move(choisies);
-    }
-    donnees->setHtml(HtmlGrille(windowTitle(), lignes));
+    donnees->setHtml(HtmlGrille(windowTitle(), LignesChoisies(*this, selection)));
     // The clipboard takes ownership of the QMimeData, which is why it is allocated with new and
     // never deleted here.
     QApplication::clipboard()->setMimeData(donnees);
 }
 
+// The extension of the path chooses the format, whether the path comes from the hook or from the
+// dialog.
 void TTableau1::Enregistrer(bool selection)
 {
     QString chemin;
@@ -157,15 +245,21 @@
     } else {
         QFileDialog dialogue(this, tr("Enregistrer"));
         dialogue.setAcceptMode(QFileDialog::AcceptSave);
-        dialogue.setNameFilters({tr("données (*.DTX)"), tr("texte (*.TXT)"), tr("autre (*.*)")});
+        dialogue.setNameFilters({tr("données (*.DTX)"), tr("texte (*.TXT)"), tr("tableau HTML (*.HTML *.HTM)"),
+                                 tr("tableau CSV (*.CSV)"), tr("autre (*.*)")});
         dialogue.setDefaultSuffix(QStringLiteral("DTX"));
+        // A name typed without extension takes the one of the chosen type. The dialog adds it
+        // itself, so its question about an existing file is about the name really written.
+        connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+                [&dialogue](const QString &filtre) { dialogue.setDefaultSuffix(SuffixeDuFiltre(filtre)); });
         if (dialogue.exec() == QDialog::Accepted && !dialogue.selectedFiles().isEmpty())
             chemin = dialogue.selectedFiles().first();
     }
     if (chemin.isEmpty())
         return;
-    // The text is encoded before the write, so only the file operation can fail inside Executer.
-    const QByteArray octets = EncoderWindows1252(Texte(selection));
+    // The content is built and encoded before the write, so only the file operation can fail
+    // inside Executer.
+    const QByteArray octets = ContenuFichier(*this, FormatDuChemin(chemin), selection);
     services.Executer(this, [&] {
         EcrireFichierSurFlux(chemin, [&](QIODevice &sortie) { EcrireOctets(sortie, octets.constData(), octets.size()); });
     });
@@ -193,8 +287,8 @@
     // Printing starts at row 1 at the earliest; a selection that includes row 0 still starts at 1.
     g.premiere = 1;
     g.derniere = grille->rowCount() - 1;
-    const auto [haut, bas] = Selection();
-    if (selection && haut >= 0) {
+    const auto [haut, bas] = PlageDemandee(*this, selection);
+    if (haut >= 0) {
         g.premiere = std::max(1, haut);
         g.derniere = bas;
     }
